The toolbox startup tests still rely on leftovers. The Gestalt test starts from whatever environment state it finds, the display test ends with its query in the startup log, and a failed port record check returns before the palette is disposed. Some checks also miss stale values: the display test looks at the last log line only, and the Gestalt answers after the library version is withdrawn are checked by result code, not by response. Make the tests independent of order and early exits, and make those checks notice stale values. Keep the test names.

The startup log, the port record and the Gestalt switch are all process-wide state, so these tests are only trustworthy if each one starts from a known state and leaves one behind. At present that is half true. The first two tests call TbxResetStartup on their first line, but the Gestalt test begins with its case table and calls TbxResetEnvironment only near its end.

That matters for the 'dllv' row. If an earlier test in the same process leaves TbxSetGestaltWithoutLibraryVersion on, the Gestalt test starts with a library that refuses 'dllv', and its table check would fail for a reason unrelated to the code under test. The display test has the opposite problem: its last action is a TbxQueryDisplay, so the startup log still holds a line when it returns.

The first test has an early-exit problem as well. ASSERT_NE on TbxPortInitRecord returns from the test body when the record is null, and both the TbxDisposeHandle for the palette and the closing TbxResetStartup come after it. One failure there leaves a live handle and a full log behind, which could then disturb any leak check or log check elsewhere in the process.

For the resets I choose a small object, CleanToolboxState, whose constructor and destructor both call TbxResetStartup and TbxResetEnvironment. A local object covers the early return, because its destructor runs on every way out of the test body. Adding more reset calls at the end of each test would not do that. I make it non-copyable, since a copy would only reset the state at an unexpected moment.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest requires all tests of one suite to share a fixture class, and turning these into TEST_F could clash if another file also adds plain TEST cases to ToolboxStartup. I would have to check that first, and the local object gives the same guarantee without the question. The test names also stay as they are, so existing filters keep working.

The palette does not belong in that object, because only one test makes one. It is enough to dispose of it before the ASSERT_NE. Nothing after that point reads the handle, and the log is already compared with the expected lines by then, so the move cannot alter that comparison. The explicit TbxResetStartup further down has to stay, because the two checks after it are about what the reset does.

The second group of problems is checks that cannot see a stale value. In the display test the comment says the reset emptied the log and that one query has been made since, but the check reads only back(). Suppose the reset restored the answer to 0 and forgot to clear the log. The log would then hold three lines, each "QueryDisplay 0 244", and back() would still equal "QueryDisplay 0 244", so the test would pass. Comparing the whole log with a one-element vector fails in that case, as three lines are not one. It also removes a worse outcome: if the query recorded nothing, back() on an empty vector is undefined behaviour, whereas the vector comparison simply reports the mismatch.

The end of the Gestalt test has the same weakness. The variable response starts at -1 and is then passed to three calls in a row, yet its value is never compared. If the refused 'dllv' call wrote nothing, response would stay -1 and the current lines would pass; the new check expects 0 and would fail. Likewise, if 'sysv' returned noErr without writing, nothing would notice today. I set response back to -1 before the second and third calls, so the expected 0x1000 and 0x0100 can only come from the call just made and not from an earlier one.

These expected values come from the documented contract of TbxGestalt: 'sysv' answers 0x1000, 'dllv' answers 0x0100, and a selector the library does not answer gives -5551 and a response of 0. With the switch on, 'dllv' is such a selector, so 0 is the right expectation for it. The TbxResetEnvironment call in the middle of that sequence stays, because the final 'dllv' question is there to show that this reset brings the version back.

TbxResetEnvironment also restores the other environment settings, such as the double-click time and the option table. Calling it around the startup tests should be harmless, since the Gestalt test already calls it and tests are expected to set what they need. The comment at the top of the file says that startup tests reset the log and record before use, which would no longer describe how it works, so it has to say that both kinds of state are restored before and after each test. None of this touches the toolbox itself; only the tests become stricter and independent of their order.

@@ -1,8 +1,8 @@
 /*
  * Covers the startup calls, the display query and the Gestalt answers of the toolbox. Startup
  * calls append text lines to a log and the port record is kept for later reading, both held in
- * global state that each startup test resets before use. Gestalt state is separate and has its own
- * reset, TbxResetEnvironment.
+ * global state. Gestalt state is separate and has its own reset, TbxResetEnvironment. Each test
+ * holds a CleanToolboxState, which puts both back to their defaults before and after it.
  */
 #include "platform/toolbox/Environment.h"
 #include "platform/toolbox/Memory.h"
@@ -15,8 +15,24 @@
 
 namespace {
 
+// Resets the startup and the Gestalt state when a test begins and again when it ends, also when a
+// failed ASSERT returns early, so that no test here sees or leaves leftovers.
+class CleanToolboxState {
+public:
+    CleanToolboxState() { Reset(); }
+    ~CleanToolboxState() { Reset(); }
+    CleanToolboxState(const CleanToolboxState&) = delete;
+    CleanToolboxState& operator=(const CleanToolboxState&) = delete;
+
+private:
+    static void Reset() {
+        TbxResetStartup();
+        TbxResetEnvironment();
+    }
+};
+
 TEST(ToolboxStartup, CallsAreRecordedInOrderWithTheirArguments) {
-    TbxResetStartup();
+    CleanToolboxState clean;
     TbxStartup(512000);
     TbxEnableHeapCheck(1);
     TbxInitDialogs(0);
@@ -40,29 +56,32 @@
         "GetNewPalette 2000", "Shutdown",
     };
     EXPECT_EQ(TbxStartupLog(), expected);
+    // Disposed here because the ASSERT below returns from the test when it fails.
+    TbxDisposeHandle(palette);
     // The record can still be read after TbxShutdown; it takes TbxResetStartup to drop it.
     ASSERT_NE(TbxPortInitRecord(), nullptr);
     EXPECT_EQ(TbxPortInitRecord()->flags, 1u << 20) << "the flag word comes back as it went";
-    TbxDisposeHandle(palette);
     TbxResetStartup();
     EXPECT_TRUE(TbxStartupLog().empty());
     EXPECT_EQ(TbxPortInitRecord(), nullptr);
 }
 
 TEST(ToolboxStartup, TheDisplayAnswersZeroUnlessTestsSayOtherwise) {
-    TbxResetStartup();
+    CleanToolboxState clean;
     ToolboxGlobalsTable table{244, 256, {}};
     EXPECT_EQ(TbxQueryDisplay(0, &table), 0);
     TbxSetQueryDisplayAnswer(102);
     EXPECT_EQ(TbxQueryDisplay(0, &table), 102);
     TbxResetStartup();
     EXPECT_EQ(TbxQueryDisplay(0, &table), 0);
-    // The reset emptied the log, so this is the one query made since; 244 is the table's first
-    // field.
-    EXPECT_EQ(TbxStartupLog().back(), "QueryDisplay 0 244");
+    // The reset emptied the log, so the one query made since is all it holds. The whole log is
+    // compared because the earlier queries left the same text; 244 is the table's first field.
+    const std::vector<std::string> expected = {"QueryDisplay 0 244"};
+    EXPECT_EQ(TbxStartupLog(), expected);
 }
 
 TEST(ToolboxStartup, GestaltAnswersTheSystemAndCanLoseTheLibraryVersion) {
+    CleanToolboxState clean;
     struct Case {
         FourCharCode selector;
         OSErr err;
@@ -82,9 +101,15 @@
     TbxSetGestaltWithoutLibraryVersion(true);
     int32_t response = -1;
     EXPECT_EQ(TbxGestalt(MakeFourCharCode("dllv"), &response), kGestaltUndefinedSelectorErr);
+    EXPECT_EQ(response, 0) << "a refused selector answers zero";
+    // Back to -1 before each further call, so that no answer is carried over from the last one.
+    response = -1;
     EXPECT_EQ(TbxGestalt(MakeFourCharCode("sysv"), &response), noErr);
+    EXPECT_EQ(response, 0x1000) << "the system version does not depend on the library's";
     TbxResetEnvironment();
+    response = -1;
     EXPECT_EQ(TbxGestalt(MakeFourCharCode("dllv"), &response), noErr);
+    EXPECT_EQ(response, 0x0100) << "the reset brings the library version back";
 }
 
 } // namespace
